PolygonRows tests every side of the polygon again for every row, so its work grows as rows times vertices, and a freehand outline with thousands of points pays for sides that are nowhere near the row being filled. With WINDING it also cuts one continuous run of pixels into several touching spans wherever the polygon overlaps itself, so a plain filled box can look like a complicated shape. Each row should only cost the sides that cross it, and touching spans in a row should come out as one. The covered pixels must stay the same in both fill modes.

PolygonRows turns a list of vertices into one span list per row. For each row it takes the centre line `cy = y + 0.5`, walks all `count` sides, rejects the horizontal ones and the ones whose y range misses `cy`, and computes a crossing for the rest. It then sorts the crossings by x and turns neighbouring pairs into spans according to the fill mode.

The cost problem sits in that inner walk. A polygon with 2000 vertices spread over 500 rows means 1,000,000 passes through the side test, although a typical row of a simple outline is crossed by only a handful of sides. Nothing learned on one row is used on the next, even though a side that crosses row 10 nearly always crosses row 11 as well, at a column that differs by a fixed slope.

The second problem is in the way spans are emitted. Under WINDING the code pushes a span for each pair of neighbouring crossings while the winding sum is not zero. If the sum goes from -1 to -2, the interior simply continues, but the current span still ends there and a new one begins at the same column. The pixels are right, but the list is longer than the shape needs.

A concrete input shows it. Take the points (0,0), (6,0), (6,4), (2,4), (2,0), (8,0), (8,4), (0,4). Each of the four rows has crossings at 0, 2, 6 and 8 with directions -1, -1, 1, 1, so the winding sums between them are -1, -2 and -1. Under WINDING the present code gives [0, 2), [2, 6), [6, 8) on each row. The covered area is just an 8 by 4 box, and the result should be the single span [0, 8). Under ALTERNATE the same points give [0, 2) and [6, 8), and that has to stay, because there is a real hole.

ALTERNATE can produce touching spans too, through rounding. With crossings at 2.0, 4.2, 4.3 and 6.0, the gap between 4.2 and 4.3 contains no pixel centre, so the spans are [2, 4) and [4, 6). The join therefore belongs where a span is added to a row, and not in the winding logic.

These rows are handed to RegionData::FromRows, which merges equal neighbouring rows into bands and expects each row to be sorted and disjoint. Touching spans satisfy that, so nothing draws wrongly today. However, a region counts as a rectangle only when it has one band with one span, so the box above is probably reported as COMPLEXREGION. Whether FromRows joins touching spans itself still has to be checked; if it does not, CreatePolygonRgn will start to return the simpler kind for such input, which is the better answer for the same pixels.

For the cost I choose the classic active edge scheme. All non-horizontal sides go into a table sorted by their upper end. While the rows go by, a side enters the active list on its first row and leaves it when its exclusive bottom is reached. Each row then sorts and visits only the active sides. I considered keeping the loop and merely skipping sides by a precomputed y range, but that still visits every side on every row. I also considered bucketing side indexes per row, but that stores a tall side once for each row it crosses.

Walking a side from row to row raises the question of accuracy. Adding a floating-point slope repeatedly would accumulate error and could move a crossing that lies exactly on a pixel centre, which the present direct calculation handles well. So I keep the position in integers: a column, plus a remainder over the denominator 2 * dy, where dy is the height of the side. Starting from the upper end, the crossing at the first row's centre is the upper x plus dx / (2 * dy), and each further row adds dx / dy. Both are exact over that denominator.

The rounding rule must not change: `ceil(x - 0.5)`, the first pixel whose centre is at or right of the crossing. Over the denominator 2 * dy it becomes the floor of (dx + dy - 1) / (2 * dy), measured from the upper x. Because dx is negative for a side that leans left, I need a true floor division, as the language's integer division truncates towards zero. The sums use int64_t, so doubling a coordinate difference fits comfortably.

Checking with the side from (0,0) to (5,3): dx is 5, dy is 3 and the denominator is 6. The present code computes crossings of about 0.83, exactly 2.5 and about 4.17, and so the columns 1, 2 and 4. The integer walk starts at 7 / 6, which is column 1 with remainder 1, and each row adds 10 / 6, which is one column and remainder 4. That gives column 2 with remainder 5, then column 4 with remainder 3. The exact half on the middle row lands on 2 in both. Closed into a triangle with (0,3), the rows are [0, 1), [0, 2) and [0, 4) before and after.

Sorting by the rounded column instead of the exact crossing is safe. Rounding never reverses the order of two crossings, so the only new freedom is among sides that share a column. The spans between those are empty, and after the whole group the winding sum and the parity of the index are the same whatever the order was. I keep std::sort for this instead of a hand-written insertion sort: the list is usually almost sorted, but a jagged outline can bring in many sides on a single row, and the standard sort stays bounded there.

The joining rule goes into one small helper that appends a span to a row being built from left to right: it ignores an empty span and extends the last one when the new one begins where that ends. EllipseRows and RoundRectRows add one span per row, so their output does not change, but I route them through the same helper so that the promise about span lists is kept in one place. For RoundRectRows the helper also takes over the test for an empty span. The opening comment should then state that spans of a row do not touch.

Several edges need care. Vertices have whole coordinates, so a side covers the rows from its upper y up to but not including its lower y, exactly the set the present half-open test on `cy` selects. Sides that end on a row must leave before that row is sorted, and sides that start there must enter first, so a vertex joining two sides is counted once. Sides are advanced only after the row's spans are written. The column is held as int64_t because a very shallow side is stepped once past its last row, where its column no longer means anything.

A test should pin down the overlapping box in both modes, [0, 8) for WINDING and the two outer spans for ALTERNATE, and the triangle including its exact half. The mirrored side from (5,0) to (0,3) belongs there as well, because it exercises the negative floor: its columns must be 4, 2 and 1. Two polygons sharing a sloped side in opposite directions should together cover each pixel exactly once, and a comparison with a direct per-row calculation over random small polygons would guard the entry and exit of sides.

@@ -2,13 +2,15 @@
  * Turns brushes, pens and shapes into pixels. ResolveBrush and PenPixel settle the colours for one
  * DC; the resulting Paint or pixel then goes to a fill or to PlotRop, which draw through a raster
  * operation inside the scope's clip and report what they drew with Touch. The row builders need no
- * DC: they give one span list per row, in the form RegionData::FromRows takes. Drawing here is in
- * surface coordinates, so logical shapes must be shifted before they arrive.
+ * DC: they give one span list per row, in the form RegionData::FromRows takes, and the spans of a
+ * row never touch each other. Drawing here is in surface coordinates, so logical shapes must be
+ * shifted before they arrive.
  */
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/Gdi.h"
 
@@ -109,6 +111,20 @@
   d = rop == 0xF0 ? pixel : Rop3Pixel(rop, pixel, 0, d);
   scope.Touch(RECT{x, y, x + 1, y + 1});
 }
+
+namespace {
+
+// Adds [left, right) to a row that is built from left to right. An empty span adds nothing, and one
+// that starts where the last span ends extends it: [0, 5) followed by [5, 9) is kept as [0, 9).
+void AppendSpan(std::vector<Span>& row, int left, int right) {
+  if (left >= right) return;
+  if (!row.empty() && row.back().right == left)
+    row.back().right = right;
+  else
+    row.push_back(Span{left, right});
+}
+
+}  // namespace
 
 // Tests each row at its pixel centres. In a 4x4 box, row 0 has dy = -0.75 and half = 1.32, which
 // gives the span [1, 3); row 1 has half = 1.94 and gives the full [0, 4).
@@ -132,7 +148,7 @@
       x0 = (w - 1) / 2;
       x1 = w / 2 + 1;
     }
-    rows[static_cast<size_t>(y)].push_back(Span{left + std::max(x0, 0), left + std::min(x1, w)});
+    AppendSpan(rows[static_cast<size_t>(y)], left + std::max(x0, 0), left + std::min(x1, w));
   }
   return rows;
 }
@@ -163,11 +179,61 @@
         insetRight = ew - corner[static_cast<size_t>(ey)][0].right;
       }
     }
-    if (left + insetLeft < right - insetRight)
-      rows[static_cast<size_t>(y)].push_back(Span{left + insetLeft, right - insetRight});
+    AppendSpan(rows[static_cast<size_t>(y)], left + insetLeft, right - insetRight);
   }
   return rows;
 }
+
+namespace {
+
+// A polygon side that is not horizontal, walked down one row at a time from its upper end. The
+// position is kept in whole numbers, so no rounding error builds up along a tall side.
+struct PolygonEdge {
+  int top;
+  int bottom;           // exclusive
+  int dir;              // 1 when the polygon runs down this side, -1 when it runs up
+  int64_t column;       // first pixel whose centre is at or right of the side on the current row
+  int64_t rem;          // what rounding to `column` left over, in [0, den)
+  int64_t den;          // twice the height of the side
+  int64_t stepColumns;  // added to `column` on each row, together with stepRem / den
+  int64_t stepRem;
+
+  void Advance() {
+    column += stepColumns;
+    rem += stepRem;
+    if (rem >= den) {
+      rem -= den;
+      ++column;
+    }
+  }
+};
+
+// Rounds down for negative `n` too, where plain division rounds towards zero; `d` is positive.
+int64_t FloorDiv(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// The side from p to q, which must differ in y, placed on its first row.
+PolygonEdge MakeEdge(const POINT& p, const POINT& q) {
+  bool down = q.y > p.y;
+  const POINT& upper = down ? p : q;
+  const POINT& lower = down ? q : p;
+  int64_t dx = int64_t{lower.x} - upper.x;
+  int64_t dy = int64_t{lower.y} - upper.y;
+  int64_t den = 2 * dy;
+  // The centre of the first row is crossed at upper.x + dx / den. Rounding to the first pixel whose
+  // centre is at or right of that is ceil(x - 0.5): 2.5 gives 2, 2.7 gives 3. Written as a floor
+  // over den it becomes the division below. Both ends of a span use this rule, so polygons sharing
+  // a side neither overlap nor leave a gap.
+  int64_t start = dx + dy - 1;
+  int64_t whole = FloorDiv(start, den);
+  int64_t step = FloorDiv(2 * dx, den);
+  return PolygonEdge{upper.y, lower.y, down ? 1 : -1, upper.x + whole, start - whole * den,
+                     den,     step,    2 * dx - step * den};
+}
+
+}  // namespace
 
 std::vector<std::vector<Span>> PolygonRows(const POINT* points, int count, int fillMode, int& top) {
   std::vector<std::vector<Span>> rows;
@@ -180,43 +246,36 @@
   }
   top = minY;
   rows.resize(static_cast<size_t>(maxY - minY));
-  struct Crossing {
-    double x;
-    int dir;
-  };
-  std::vector<Crossing> crossings;
+  // Vertices have whole coordinates, so a scan line through a row's centre never hits one. A side
+  // therefore covers the rows from its upper end up to its lower end, and horizontal sides none.
+  std::vector<PolygonEdge> edges;
+  edges.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const POINT& p = points[i];
+    const POINT& q = points[(i + 1) % count];
+    if (p.y != q.y) edges.push_back(MakeEdge(p, q));
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+  // The sides crossing the current row. Those further down wait in `edges`, from `next` on.
+  std::vector<PolygonEdge> active;
+  size_t next = 0;
   for (int y = minY; y < maxY; ++y) {
-    // Vertices have whole coordinates, so a scan line through the row's centre never hits one, and
-    // horizontal edges can be skipped.
-    double cy = y + 0.5;
-    crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& p = points[i];
-      const POINT& q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      bool down = q.y > p.y;
-      double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-      if (cy < y0 || cy >= y1) continue;
-      double x = p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-      crossings.push_back({x, down ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom <= y; });
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+    std::sort(active.begin(), active.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.column < b.column; });
     std::vector<Span>& row = rows[static_cast<size_t>(y - minY)];
     int winding = 0;
-    // Crossings at the same x may sort in either order: the span between them is empty and the
+    // Sides in the same column may sort in either order: the span between them is empty and the
     // winding sum after them is the same.
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].dir;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i].dir;
       bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
-      // Rounds to the first pixel whose centre is at or right of the crossing: 2.5 gives 2, 2.7
-      // gives 3. Both ends use the same rule, so polygons sharing an edge neither overlap nor
-      // leave a gap.
-      int x0 = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-      int x1 = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
-      if (x0 < x1) row.push_back(Span{x0, x1});
-    }
+      AppendSpan(row, static_cast<int>(active[i].column), static_cast<int>(active[i + 1].column));
+    }
+    for (PolygonEdge& e : active) e.Advance();
   }
   return rows;
 }
